Post-processing an HTML page searches the same stretches of text again and again. Looking up the end of some marker arguments, the next tag to strip inside an argument and the next image inside a superscript or subscript can each read far ahead, and the result is thrown away before the next marker or script range. On a long page with many markers or scripts, the work can therefore grow much faster than the page. These lookups should reuse what has already been found, and the resulting HTML must stay byte for byte the same.

The sweeps over a page are meant to be single passes, and the header describes each step of `PostProcessHtml` as one sweep. Three lookups break that promise. They look ahead for something, use the answer once, and then search the same text again for the next marker or the next script range.

The first lookup is the end of a marker's argument. `PairMarkers` pairs each "88888889" with its ".99999999" in one walk, but its map holds only markers whose eighth character is '9'. Every other marker with an argument calls `MatchingEndFrom`, which runs two `find` calls per step. When no "88888889" remains, the search for one reads to the end of the page, and the next such marker repeats that search.

A small input shows this. In "888888871.x.99999999" the text after the number begins at 10 and the end stands at 11. `MatchingEndFrom(page, 10)` finds that end, but it also looks for "88888889" through the rest of the page. If the same 20 characters stand three times in a row, the calls start at 10, 30 and 50, and each one reads to the end of the page in search of an opening that is not there.

The second lookup is the next tag while `stripping` is on. Each time an outermost argument begins, `nextTag` is set to `npos`, and the condition at the top of the loop treats `npos` as unknown. If many short arguments stand in a long paragraph without tags, each of them searches for the same distant '<'. The same condition also repeats the search on every iteration once no '<' is left.

The third lookup is in `ShiftScriptImages`. For every script range it searches for "<img " from the opening tag, and only afterwards compares the hit with the closing tag. In "<sup>2</sup> <sup>3</sup> <img src="a.gif">" the image stands at 26. The first range, whose closing tag is at 6, finds 26 and discards it. The second range, which opens at 13 and closes at 19, finds 26 again. On a page with many superscripts and no images, each range reads to the end of the page.

For the argument ends, I want one structure that answers both kinds of marker. The depth scan in `MatchingEndFrom` depends only on the openings and ends that follow a position, so I can compute its answer for each of them in advance. I keep all of them in page order as `MarkerEdge` values, and each one stores in `closedBy` the index of the end that closes an argument whose text meets that edge first.

Filling `closedBy` from back to front makes this cheap. An end closes such an argument itself. An opening has to be passed together with its own end. That end is the `closedBy` of the next edge, so the answer is whatever is stored for the edge behind that end. If either step runs out of edges, `npos` remains. This replaces the stack and the hash map, because the end of an opening is simply the answer for text that starts right behind it.

Take "888888891.a888888892.b.99999999c.99999999" as a nested case. The openings stand at 0 and 11, the ends at 22 and 32. The present map gives 32 for the opening at 0 and 22 for the one at 11. Under the new lines the edges have the indexes 0 to 3, and edge 1 gets the `closedBy` value 3, while edge 2 keeps 2. The first marker looks from 8, meets edge 1 and gets 32. The second looks from 19, meets edge 2 and gets 22.

The starting point of the lookup matters. In "888888891.99999999" the dot after the number is also the first character of the end, so `e` is 10 and the end is at 9. Today the map returns 9, and the check `end < e` rejects it. If I looked from `e`, a later end could be taken instead and the output would change. Markers with '9' therefore look from `q`, directly behind the eight characters. The others look from `e`, exactly where `MatchingEndFrom` starts today.

I considered extending the map in `PairMarkers` with the other markers, but that walk would have to read their numbers to know where their text starts, which duplicates parsing done in the main loop. A moving cursor would also work, since the lookups go forward through the page. I prefer `std::lower_bound` because it needs no state that has to stay in step with the loop, and its logarithmic cost is small compared with a scan of the page.

Listing the edges without regard to where a search starts is safe because the two texts cannot overlap. An opening consists of eights followed by one nine, and an end begins with a dot and goes on with nines. Neither can start inside the other or inside a second copy of itself. Unclosed openings and stray ends also come out as before: an opening without an end leads to `npos`, and a stray end closes an argument of a marker without '9' that stands in front of it.

For tags and images, keeping the last hit is enough. `nextTag` starts as the first '<' of the page and is searched again only once it lies behind `i`. A hit at or after `i` is still the nearest one, and `npos` is never less than `i`, so the absence of tags is remembered too. The reset when an argument begins then has no purpose. In `ShiftScriptImages`, `img` follows the same rule with respect to `o`, and the inner loop runs while `img` lies before `c`. One cost is that a page without scripts now gets two image searches that it does not get today, one for each call of `ShiftScriptImages`, and each is at most a single read of the page.

Nothing changes for callers. The signatures stay as they are, and `PostProcessHtmlFile`, which the build job calls, needs no adjustment. The comment on the run of eights has to change, because the lookup now starts from `q` and no longer uses `p` as a key.

Tests should pin the output, since timing checks tend to be fragile. Useful cases are the nested page above, a marker without '9' inside and outside an argument of one with '9', an unclosed opening before such a marker, and the dot shared between number and end. For tags, two consecutive arguments with the next tag behind both should leave that tag in the page. For images, one page should have an image between two script ranges, one with two images in a single range, and one with a range before the first image.

@@ -164,56 +164,57 @@
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// One opening ("88888889") or one end (".99999999") in the page.
+struct MarkerEdge {
+    std::size_t position;
+    bool isOpening;
+    // Index of the end that closes an argument whose text meets this edge first, or npos.
+    std::size_t closedBy;
+};
+
 // Markers are text and the converter escapes '<' in text, so no tag holds a
 // marker: pairing the markers before the tags of arguments go is sound.
-// Opening marker positions ("88888889") to the position of their ".99999999",
-// paired by depth.
-std::unordered_map<std::size_t, std::size_t> PairMarkers(const std::string& page)
-{
-    std::unordered_map<std::size_t, std::size_t> ends;
-    std::vector<std::size_t> open;
+// Returns all openings and ends in page order, paired by depth.
+std::vector<MarkerEdge> PairMarkers(const std::string& page)
+{
+    std::vector<MarkerEdge> edges;
     std::size_t nextOpen = page.find("88888889");
     std::size_t nextEnd = page.find(".99999999");
+    // The two texts cannot overlap each other or themselves, so every occurrence is met once.
     while (nextOpen != npos || nextEnd != npos) {
-        // Walks both kinds of marker in page order. An end closes the opening on top of the stack,
-        // so for open A, open B, end, end the first end goes to B and the second to A. An end with
-        // nothing open is ignored, and an opening that is never closed gets no map entry.
         if (nextOpen < nextEnd) {
-            open.push_back(nextOpen);
+            edges.push_back({nextOpen, true, npos});
             nextOpen = page.find("88888889", nextOpen + 8);
         } else {
-            if (!open.empty()) {
-                ends[open.back()] = nextEnd;
-                open.pop_back();
-            }
-            const std::size_t after = nextEnd + 9;
-            nextEnd = page.find(".99999999", after);
-            if (nextOpen != npos && nextOpen < after)
-                nextOpen = page.find("88888889", after);
-        }
-    }
-    return ends;
-}
-
-std::size_t MatchingEndFrom(const std::string& page, std::size_t from)
-{
-    // Starts at 1 because the caller's own opening lies before from. Each "88888889" on the way
-    // needs an end of its own before the wanted one is reached.
-    int depth = 1;
-    while (true) {
-        const std::size_t o = page.find("88888889", from);
-        const std::size_t e = page.find(".99999999", from);
-        if (e == npos)
-            return npos;
-        if (o < e) {
-            ++depth;
-            from = o + 8;
-        } else if (--depth == 0) {
-            return e;
-        } else {
-            from = e + 9;
-        }
-    }
+            edges.push_back({nextEnd, false, npos});
+            nextEnd = page.find(".99999999", nextEnd + 9);
+        }
+    }
+    // Back to front, so that the answers for all later edges are known. An end closes the argument
+    // itself. An opening is passed together with its own end, which is the one that closes text
+    // starting right behind it, and the edge after that end has the answer.
+    for (std::size_t k = edges.size(); k-- > 0;) {
+        if (!edges[k].isOpening) {
+            edges[k].closedBy = k;
+            continue;
+        }
+        const std::size_t ownEnd = k + 1 < edges.size() ? edges[k + 1].closedBy : npos;
+        if (ownEnd != npos && ownEnd + 1 < edges.size())
+            edges[k].closedBy = edges[ownEnd + 1].closedBy;
+    }
+    return edges;
+}
+
+// The position of the end that closes an argument whose text starts at from, or npos. Openings on
+// the way take an end of their own first.
+std::size_t ArgumentEnd(const std::vector<MarkerEdge>& edges, std::size_t from)
+{
+    const auto edge =
+        std::lower_bound(edges.begin(), edges.end(), from,
+                         [](const MarkerEdge& e, std::size_t position) { return e.position < position; });
+    if (edge == edges.end() || edge->closedBy == npos)
+        return npos;
+    return edges[edge->closedBy].position;
 }
 
 // Merges three kinds of position in one forward pass: the next marker, the next pending argument
@@ -240,7 +241,8 @@
     std::map<std::size_t, const std::string*> pendingEnds;
     std::size_t stripUntil = npos;  // end of the outermost argument whose tags go
     bool stripping = false;
-    std::size_t nextTag = npos;
+    // Kept until i has passed it, also from one argument to the next; npos means no tag is left.
+    std::size_t nextTag = page.find('<');
     std::size_t i = 0;
     while (true) {
         if (nextMarker != npos && nextMarker < i)
@@ -250,7 +252,7 @@
         while (!pendingEnds.empty() && pendingEnds.begin()->first < i)
             pendingEnds.erase(pendingEnds.begin());
         const std::size_t nextEnd = pendingEnds.empty() ? npos : pendingEnds.begin()->first;
-        if (stripping && (nextTag == npos || nextTag < i))
+        if (stripping && nextTag < i)
             nextTag = page.find('<', i);
         const std::size_t tag = stripping && nextTag < stripUntil ? nextTag : npos;
         const std::size_t next = std::min({nextMarker, nextEnd, tag});
@@ -284,7 +286,7 @@
         std::size_t p = next;
         // In a longer run of eights the marker is made of the last seven, so nine eights move p on
         // by two and the first two are copied as text. PairMarkers finds the same position, which
-        // the lookup by p relies on.
+        // the lookup from q, right behind the marker's eight characters, relies on.
         while (p + 7 < page.size() && page[p + 7] == '8')
             ++p;
         out.append(page, i, p - i);
@@ -346,15 +348,10 @@
         i = e;
         if (!entry.hasArgument)
             continue;
-        std::size_t end = npos;
-        // PairMarkers covers only markers whose eighth character is '9'. The others have to scan
-        // ahead for their end from the text after the number.
-        if (page[p + 7] == '9') {
-            const auto pair = pairs.find(p);
-            end = pair == pairs.end() ? npos : pair->second;
-        } else {
-            end = MatchingEndFrom(page, e);
-        }
+        // A marker whose eighth character is '9' owns the end found from right behind it, even if
+        // the dot read after the number was the start of that end; the test below then drops it.
+        // The other markers take the end found from the text after the number.
+        const std::size_t end = ArgumentEnd(pairs, page[p + 7] == '9' ? q : e);
         if (end == npos || end < e)
             continue;
         // Keyed by position, so begin() is the nearest end whatever the nesting. The closing text
@@ -365,7 +362,6 @@
         if (stripUntil == npos) {
             stripUntil = end;
             stripping = true;
-            nextTag = npos;
         }
     }
     out.append(page, i, npos);
@@ -503,6 +499,8 @@
         letter == 'p' ? "STYLE=\"position=relative; bottom=4\"" : "STYLE=\"position=relative; top=4\"";
     const std::string open = "<" + tag + ">";
     const std::string close = "</" + tag + ">";
+    // The next image, kept from one range to the next until a range starts behind it.
+    std::size_t img = Find(page, "<img ", 0, false);
     std::string out;
     out.reserve(page.size());
     std::size_t pos = 0;
@@ -513,16 +511,15 @@
         const std::size_t c = Find(page, close, o, false);
         if (c == npos)
             break;
-        std::size_t from = o;
-        while (true) {
-            // An image at or behind the closing tag belongs to later text. The style goes right
-            // after the 5 characters of the tag's start, before its existing attributes.
-            const std::size_t img = Find(page, "<img ", from, false);
-            if (img == npos || img >= c)
-                break;
+        if (img < o)
+            img = Find(page, "<img ", o, false);
+        // An image at or behind the closing tag belongs to later text. The style goes right after
+        // the 5 characters of the tag's start, before its existing attributes.
+        while (img < c) {
             out.append(page, pos, img + 5 - pos);
             out += style;
-            pos = from = img + 5;
+            pos = img + 5;
+            img = Find(page, "<img ", pos, false);
         }
         out.append(page, pos, c + close.size() - pos);
         pos = c + close.size();
